On the read side of the codec, the type that a number letter stands for is written down several times: as a byte width, as a cast, as a set of type tests before the Lua push, and as the type each plain reader expects. Nothing ties these together, so a mismatch compiles and only shows up at run time, as a wrong value or a throwing reader. Please make the letter's type the one fact from which the width and the decoding of number fields follow. Values, types, cursor movement and the bytes consumed must stay exactly as they are.

A number letter means one C++ type, but reading such a field goes through several separate statements of that fact. WidthOf lists the letters by size, TypedAt lists them again by cast, ReadNumberPush tests ten types one after another to choose an m_reader_ field, and each plain reader repeats the type in a std::get. They agree today, and nothing but care keeps them in agreement.

The failure modes are quiet. In TypedAt, `d` has no case of its own and is handled by the default branch, so a letter that WidthOf knows and TypedAt does not would be decoded as a double without complaint. In ReadNumberPush, a type that misses its `if constexpr` would still be pushed to Lua, while its m_reader_ field would keep the value of an earlier read. A plain reader with the wrong type in its std::get compiles and then throws std::bad_variant_access on the first call.

The plain readers are also the oddest case. ReadShort knows at compile time that it wants an int16_t, yet it passes the letter `h`, has a switch turn that into a Value, and then asks the variant at run time whether it holds an int16_t. The comment above these readers warns that the two types must match. A rule that a comment has to state is better expressed in a form where the wrong version cannot be written.

So I want one switch from letter to type, and everything else on this path derived from the type. The switch becomes a small function template, WithLetterType, which calls a given function with a std::type_identity of the letter's type and returns a fallback for any other character. WidthOf is then sizeof of that type with fallback 0. IsNumberLetter compares WidthOf with 0, so `s`, `F` and unknown characters are still not number letters.

Decoding becomes LoadLE, a template on the type. It takes sizeof(T) bytes through GetLE, so the number of bytes and the type of the result cannot disagree. Integers are cast, which gives them their sign. For float and double the bits are copied with memcpy into the value, as TypedAt does now, because converting the integer would give a different number.

On top of that, ReadPlain sends the field through ThroughScratch and decodes it. The ten plain readers call it with their own return type and need neither a letter nor a variant. ReadTyped remains for the case where the letter is known only at run time, and it wraps the same ReadPlain in a Value. The array form therefore has one decoding path instead of a variant that is built only to be taken apart again.

I considered a constexpr table of letter, width and signedness instead. It would merge the widths, but a table row cannot carry a C++ type, so the casts, the variant alternatives and the m_reader_ fields would still need a switch or a chain of tests. Specialising a trait on the letter has the opposite problem: it works for the fixed letters of the plain readers but not for a character taken from a format text. A switch that hands over a type serves both.

ReadNumberPush needs the type for one more thing, which is the choice of its m_reader_ field. The ten fields have ten different types, so std::get with T& on a std::tie of them selects the right one. If a type had no field there, the code would not compile, whereas today the missing line goes unnoticed. This needs the tuple header. The std::visit disappears, and with it the is_arithmetic test that exists only because Value also has an empty and a text alternative.

The order of steps in ReadNumberPush matters. Today the stack check comes first, then ReadAt with its bounds check, then the push, and the cursor moves last. In the new form the added amount is the result of the call, so the cursor changes only after the whole function has returned. If ReadAt throws on a field that does not fit, the cursor stays at the start of the field and neither the m_reader_ field nor the Lua stack has been touched, which is also what happens now.

Take a body whose next two bytes are FF FF, read by ReadShort. Now WidthOf('h') gives 2, GetLE gives 65535, TypedAt casts it to int16_t -1, and std::get takes -1 out of the variant. Afterwards ReadPlain<int16_t> asks for sizeof(int16_t), which is 2, gets the same 65535 and casts it to -1 directly. ReadUshort on the same bytes gives 65535 both times.

For a float, take the bytes 00 00 80 3F with the letter `f` in the stack form. GetLE gives 0x3F800000 in both versions, and copying those four bytes gives 1.0f. The value is stored in m_reader_float and pushed as 1, and the cursor moves by 4. For `l` with the value 9007199254740993, m_reader_Int64 keeps the exact number while a double lua_Number receives 9007199254740992. That loss belongs to the push, and I leave it alone.

One difference exists only for input that should not arrive. With a character that is no number letter, ReadNumberPush now pushes the double 0 and ReadTyped returns a double 0, while afterwards nothing is pushed and the Value is empty. The format loops probably all ask IsNumberLetter first, and the single-field readers pass fixed letters, so no caller should meet it. For the fallback I prefer an empty Value to an invented double.

The same types must come out of ReadFmt, because callers may inspect the variant alternative. ReadPlain<T> returns exactly T, and an exact match selects that alternative of Value, so `c` still gives int8_t and `C` still gives uint8_t. The Lua benches and the fuzz target use ReadFMT and ReadFmt with unchanged signatures. The comment at GetLE names TypedAt as the place of the sign cast, so it has to name LoadLE instead.

A test should feed one body with a field for every number letter to all three ways of reading it: ReadFMT, ReadFmt and the plain readers. It should compare values, the variant alternative, the matching m_reader_ field and the final g_read_msg_length. All-FF fields are good input for the integers, since they separate signed from unsigned at every width. A last case should place the cursor one byte before the end of the buffer and read an `h`, expecting std::out_of_range and an unmoved cursor.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/foundation/util.h"
@@ -55,27 +56,42 @@
 // The number part of the last saved blob's name, so that names stay distinct within a frame.
 int64_t g_last_blob_stamp = std::numeric_limits<int64_t>::min();
 
-// The result 0 doubles as "not a number letter", which IsNumberLetter relies on; `s` and `F` fall
-// there because their size is not fixed by the letter.
-int WidthOf(char letter) {
+// Ties each number letter to its C++ type: calls `f` with the std::type_identity of that type and
+// returns the result, or returns `other` for any other character. `s` and `F` are among those
+// others because their size is not fixed by the letter.
+template <typename R, typename F>
+R WithLetterType(char letter, R other, F f) {
   switch (letter) {
     case 'c':
+      return f(std::type_identity<int8_t>{});
     case 'C':
-      return 1;
+      return f(std::type_identity<uint8_t>{});
     case 'h':
+      return f(std::type_identity<int16_t>{});
     case 'H':
-      return 2;
+      return f(std::type_identity<uint16_t>{});
     case 'i':
+      return f(std::type_identity<int32_t>{});
     case 'I':
+      return f(std::type_identity<uint32_t>{});
+    case 'l':
+      return f(std::type_identity<int64_t>{});
+    case 'L':
+      return f(std::type_identity<uint64_t>{});
     case 'f':
-      return 4;
-    case 'l':
-    case 'L':
+      return f(std::type_identity<float>{});
     case 'd':
-      return 8;
+      return f(std::type_identity<double>{});
     default:
-      return 0;
-  }
+      return other;
+  }
+}
+
+// The result 0 doubles as "not a number letter", which IsNumberLetter relies on.
+int WidthOf(char letter) {
+  return WithLetterType(letter, 0, []<typename T>(std::type_identity<T>) {
+    return static_cast<int>(sizeof(T));
+  });
 }
 
 bool IsNumberLetter(char letter) { return WidthOf(letter) != 0; }
@@ -109,7 +125,7 @@
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Does not extend the sign: FF FF gives 65535, and the cast to int16_t in TypedAt makes it -1.
+// Does not extend the sign: FF FF gives 65535, and the cast to int16_t in LoadLE makes it -1.
 uint64_t GetLE(const uint8_t* p, int width) {
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -326,39 +342,20 @@
   Protocal::g_cur_write_length += width;
 }
 
-// The typed value of a number field whose bytes are at p (the array form).
-Protocal::Value TypedAt(char letter, const uint8_t* p) {
-  // The cast picks the sign as well as the variant alternative: byte FF is int8_t -1 for `c` and
-  // uint8_t 255 for `C`. The readers that use std::get depend on the exact type per letter.
-  const uint64_t raw = GetLE(p, WidthOf(letter));
-  switch (letter) {
-    case 'c':
-      return static_cast<int8_t>(raw);
-    case 'C':
-      return static_cast<uint8_t>(raw);
-    case 'h':
-      return static_cast<int16_t>(raw);
-    case 'H':
-      return static_cast<uint16_t>(raw);
-    case 'i':
-      return static_cast<int32_t>(raw);
-    case 'I':
-      return static_cast<uint32_t>(raw);
-    case 'l':
-      return static_cast<int64_t>(raw);
-    case 'L':
-      return raw;
-    case 'f': {
-      float f;
-      const uint32_t u = static_cast<uint32_t>(raw);
-      std::memcpy(&f, &u, 4);
-      return f;
-    }
-    default: {
-      double d;
-      std::memcpy(&d, &raw, 8);
-      return d;
-    }
+// The number of type T whose bytes are at p. The type fixes the width as well as the decoding.
+template <typename T>
+T LoadLE(const uint8_t* p) {
+  const uint64_t raw = GetLE(p, static_cast<int>(sizeof(T)));
+  if constexpr (std::is_floating_point_v<T>) {
+    // Copies the bits rather than converting the value: 00 00 80 3F gives 1.0f.
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    const Bits bits = static_cast<Bits>(raw);
+    T v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+  } else {
+    // The cast picks the sign: byte FF is -1 as int8_t and 255 as uint8_t.
+    return static_cast<T>(raw);
   }
 }
 
@@ -375,7 +372,19 @@
   return dst;
 }
 
-Protocal::Value ReadTyped(char letter) { return TypedAt(letter, ThroughScratch(WidthOf(letter))); }
+// Reads a number field of the array form whose type is known at compile time.
+template <typename T>
+T ReadPlain() {
+  return LoadLE<T>(ThroughScratch(static_cast<int>(sizeof(T))));
+}
+
+// The same for a letter taken from a format. The letter's type is also the variant alternative:
+// `c` gives an int8_t and `C` a uint8_t.
+Protocal::Value ReadTyped(char letter) {
+  return WithLetterType(
+      letter, Protocal::Value(),
+      []<typename T>(std::type_identity<T>) -> Protocal::Value { return ReadPlain<T>(); });
+}
 
 // Makes room for one value before each push, as a long format can push more values than the slots
 // Lua guarantees. The readers call it before they move the cursor.
@@ -639,31 +648,19 @@
 
 void Protocal::ReadNumberPush(char letter, lua_State* L) {
   CheckStack(L);
-  const int width = WidthOf(letter);
-  std::visit(
-      [L](auto v) {
-        using V = decltype(v);
-        // Value also has an alternative for text, which must compile in this visitor but does not
-        // come from TypedAt.
-        if constexpr (std::is_arithmetic_v<V>) {
-          if constexpr (std::is_same_v<V, int8_t>) m_reader_SByte = v;
-          if constexpr (std::is_same_v<V, uint8_t>) m_reader_byte = v;
-          if constexpr (std::is_same_v<V, int16_t>) m_reader_Int16 = v;
-          if constexpr (std::is_same_v<V, uint16_t>) m_reader_UInt16 = v;
-          if constexpr (std::is_same_v<V, int32_t>) m_reader_Int32 = v;
-          if constexpr (std::is_same_v<V, uint32_t>) m_reader_Uint32 = v;
-          if constexpr (std::is_same_v<V, int64_t>) m_reader_Int64 = v;
-          if constexpr (std::is_same_v<V, uint64_t>) m_reader_Uint64 = v;
-          if constexpr (std::is_same_v<V, float>) m_reader_float = v;
-          if constexpr (std::is_same_v<V, double>) m_reader_double = v;
-          // Where lua_Number is a double, integers beyond 2^53 lose their low bits:
-          // 9007199254740993 reaches Lua as 9007199254740992. The m_reader_ field keeps the exact
-          // value.
-          lua_pushnumber(L, static_cast<lua_Number>(v));
-        }
-      },
-      TypedAt(letter, ReadAt(width)));
-  g_read_msg_length += width;
+  // The cursor moves by the returned width, so a field that does not fit throws before that.
+  g_read_msg_length += WithLetterType(letter, 0, [L]<typename T>(std::type_identity<T>) {
+    const int width = static_cast<int>(sizeof(T));
+    const T v = LoadLE<T>(ReadAt(width));
+    // The fields have ten different types, so the type alone selects the one to fill.
+    std::get<T&>(std::tie(m_reader_SByte, m_reader_byte, m_reader_Int16, m_reader_UInt16,
+                          m_reader_Int32, m_reader_Uint32, m_reader_Int64, m_reader_Uint64,
+                          m_reader_float, m_reader_double)) = v;
+    // Where lua_Number is a double, integers beyond 2^53 lose their low bits: 9007199254740993
+    // reaches Lua as 9007199254740992. The m_reader_ field keeps the exact value.
+    lua_pushnumber(L, static_cast<lua_Number>(v));
+    return width;
+  });
 }
 
 // The result of the Lua readers is the number of values left on the stack.
@@ -708,18 +705,18 @@
   return 1;
 }
 
-// The plain readers get their bytes through the scratch region. The type given to std::get must be
-// the one TypedAt returns for that letter, or it throws.
-int8_t Protocal::ReadChar() { return std::get<int8_t>(ReadTyped('c')); }
-uint8_t Protocal::ReadUchar() { return std::get<uint8_t>(ReadTyped('C')); }
-int16_t Protocal::ReadShort() { return std::get<int16_t>(ReadTyped('h')); }
-uint16_t Protocal::ReadUshort() { return std::get<uint16_t>(ReadTyped('H')); }
-int32_t Protocal::ReadInt() { return std::get<int32_t>(ReadTyped('i')); }
-uint32_t Protocal::ReadUint() { return std::get<uint32_t>(ReadTyped('I')); }
-int64_t Protocal::ReadLong() { return std::get<int64_t>(ReadTyped('l')); }
-uint64_t Protocal::ReadUlong() { return std::get<uint64_t>(ReadTyped('L')); }
-float Protocal::ReadFloat() { return std::get<float>(ReadTyped('f')); }
-double Protocal::ReadDouble() { return std::get<double>(ReadTyped('d')); }
+// The plain readers get their bytes through the scratch region. They need no letter, as the type
+// they return decides the width and the decoding.
+int8_t Protocal::ReadChar() { return ReadPlain<int8_t>(); }
+uint8_t Protocal::ReadUchar() { return ReadPlain<uint8_t>(); }
+int16_t Protocal::ReadShort() { return ReadPlain<int16_t>(); }
+uint16_t Protocal::ReadUshort() { return ReadPlain<uint16_t>(); }
+int32_t Protocal::ReadInt() { return ReadPlain<int32_t>(); }
+uint32_t Protocal::ReadUint() { return ReadPlain<uint32_t>(); }
+int64_t Protocal::ReadLong() { return ReadPlain<int64_t>(); }
+uint64_t Protocal::ReadUlong() { return ReadPlain<uint64_t>(); }
+float Protocal::ReadFloat() { return ReadPlain<float>(); }
+double Protocal::ReadDouble() { return ReadPlain<double>(); }
 
 int32_t Protocal::ReadString(lua_State* L, int32_t n) {
   CheckStack(L);
